The screenshot tool exits with 0 even when its set of README pictures is incomplete. A picture that cannot be written is still printed as if it had been saved, and one that was never taken goes unmentioned. The tool should name each missing picture on stderr and exit with 3, and print only pictures really saved. Otherwise stale images can stay in the README unnoticed.

At present shoot calls w.grab().save(path) and ignores the bool that QPixmap::save returns. The std::printf after it runs in either case, so the output names a file whether or not it exists. At the other end, main kills the simulator, waits for it and returns 0 unconditionally. Nothing between the two records which shots came out, so a script that runs the tool cannot tell a full set from a partial one.

Two different failures need covering. In the first, the grab happens but the file is not written, for example because the directory is read-only. In the second, shoot is never called for some picture, which is probably possible for shots that wait for a message box or for a certain text during a load. Checking the result of save inside shoot handles only the first failure. The second can only be seen by comparing what was saved with the set the README needs, and the end of main is the natural place for that, because every shot has had its chance by then.

The simplest comparison would be to test whether each file exists in the output directory. I decide against it, because the tool is meant to refresh pictures, and a file from an earlier run would then pass as a new one. Instead, shoot appends the path to savedShots after a successful save, and main looks up each expected path in that list. The list holds full paths because shoot already receives them, so main only has to build out plus the name in the same way. I still have to check that these names match the ones the shots are taken under, since a mismatch would report a good picture as missing.

Take out as "shots" and a history dialog of 600 by 400. If save fails for shots/history.png, the present lines still print "shots/history.png 600x400" and the program returns 0. With the new lines that stdout line is absent, stderr gets "missing shots/history.png" and the exit code is 3. If the dialog never opens, the present lines print nothing about it and return 0, while the new ones give the same "missing" line and 3. When all ten pictures are saved, the stdout lines keep their format and the result is still 0.

The check comes after sim.waitForFinished(), so an incomplete set does not leave the simulator running. I go through the whole list rather than stop at the first gap, because one run takes a while and the operator should learn of all the gaps at once. A check of this behaviour should pin down three cases: a full run returns 0, a run into an unwritable directory names ten pictures and returns 3, and a run that skips one picture returns 3 even when an old file of that name is already there.

@@ -95,12 +95,18 @@
     loop.exec();
 }
 
+// Paths of the shots saved in this run; main checks them against the whole set before it returns.
+QStringList savedShots;
+
 void shoot(QWidget &w, const QString &path)
 {
     // Pending layout and paint events are processed first, so the grab shows the widget's current
-    // state. The path and size are printed to stdout.
+    // state. The path and size of a saved shot are printed to stdout; one that could not be
+    // written is left out here and reported as missing by main.
     QApplication::processEvents();
-    w.grab().save(path);
+    if (!w.grab().save(path))
+        return;
+    savedShots.append(path);
     std::printf("%s %dx%d\n", qPrintable(path), w.width(), w.height());
 }
 
@@ -219,5 +225,22 @@
     // The simulator is killed and reaped before main returns.
     sim.kill();
     sim.waitForFinished();
-    return 0;
+
+    // The README needs the whole set. Only shots saved in this run count, so a file left by an
+    // earlier run does not hide a missing one. Each missing shot is named on stderr, and the exit
+    // code is then 3.
+    QStringList expected{QStringLiteral("/confirm-load.png"), QStringLiteral("/profile-refused.png"),
+                         QStringLiteral("/firmware-panel.png"), QStringLiteral("/history.png")};
+    for (int mode = 0; mode < 3; ++mode) {
+        expected.append(QStringLiteral("/link-mode%1.png").arg(mode));
+        expected.append(QStringLiteral("/link-mode%1-small.png").arg(mode));
+    }
+    int missing = 0;
+    for (const QString &shot : std::as_const(expected)) {
+        if (savedShots.contains(out + shot))
+            continue;
+        std::fprintf(stderr, "missing %s\n", qPrintable(out + shot));
+        ++missing;
+    }
+    return missing > 0 ? 3 : 0;
 }
